The effect template tests let one run leak into the next. Installing an update without a front draw keeps whatever draw handler was there before. The second impact-sound case starts with the poses the first one left. Some pose checks also cannot tell a fresh hit from an old one, and the guardian beast's target starts and ends in pose 0, so being reset would pass as untouched. Each run set up through the fixture should start with both dolls standing and only the front draw it asked for. The card, impact-sound, missed-javelin and beast tests should notice a target whose pose changes too early or wrongly.

The weakness starts in Play, the fixture helper that installs handlers at kId before RunEffect. It always writes the update table, but it writes SkillGrDrawFrontTable only when front is not null. A call with just an update therefore leaves the front slot as it was, and its own comment says so. The run that follows may then draw with a handler that belongs to another effect.

Poses leak in the same way. The card volley test knows this and sets both dolls to pose 0 by hand before each member, because the previous run leaves the target at pose 2. The impact-sound test also loops over two cases, but it only notes that the poses are not reset. Its second case therefore begins with a target that has probably already been hit.

Take the sequence Play(SharedUpdate, SharedFront), a full run, and then Play(SharedUpdate). Under the present lines the front slot still holds SharedFront, so the second run goes on drawing the burst, and the target enters it in pose 2 if the first run's spear hit. Under the new lines the front slot holds NoOpHandler and both poses are 0, so no burst is drawn and any pose other than 0 comes from the second run itself.

I put both resets into Play rather than repeating the pose line in every loop. Play is the step that each harness run in these tests goes through, so a loop written later gets the clean start without anyone having to remember it. The card loop's own reset then becomes redundant, and I drop it together with its comment.

For the default front handler I use NoOpHandler, which skill_gr.h declares as the table's own default. It is overloaded for the load tables, but the SkillGrDrawFn parameter type selects the version that takes a side. The alternative is to keep nullptr and translate it inside Play, but that needs a branch and gains nothing. Writing a null into the table would be wrong, since that header promises that no entry is ever empty.

A clean start is only useful if the checks look at when the pose changes. I add a small function that returns the first 1-based call after which the target's pose is not 0, or 0 when that never happens. It sits beside CallsWith and numbers calls in the same way. A lower bound on its result covers two faults at once: a pose that changes too early gives a small number, and a target that is never hit gives 0.

For the card members, the last volley leaves in call 33. Cards fly 12 pixels a call, and the two small dolls stand far apart, so no card can be at the target by then. The test can require the first change to come after call 33. In the test where the target stands on the cards' starting point, the answer is exactly 17. The first launch call already has to show pose 2, and a card that is still waiting must not hit.

That second card test also indexes trace.calls with 17, 25 and 33 right after a non-fatal check of the same numbers. If a volley went missing and the trace were shorter, the loop could read past the end instead of reporting a failure. Making the check fatal closes that gap, because a request found in call 33 proves that the trace is at least that long. The impact-sound case reads trace.calls[17], so it gets its own size check first.

For the javelin I am more careful about the exact number. The comment in the impact-sound test places the set-up in call 1, the circle in calls 2 to 17 and the hit in call 18. The sounds confirm the hit in call 18, but these lines do not establish that the pose changes in that very call, although it probably does. I therefore require the first change at call 18 or later and pose 2 at the end. With the leftover pose 2, the second case would have given 1 here. With both dolls reset it can only give what its own spear causes.

The run where every spear misses has the opposite need. It checks that SE 68 is absent and that no burst is drawn, but it says nothing about the target itself. A result of 0 from the new function states that the target stands through the whole run. SE 45 belongs to the impact of spear 2, as the fixture parameters have it, so its absence is worth stating as well.

The guardian beast test calls its updates directly and does not use Play, so it keeps its own pose set-up. Today the target starts at 0 and must end at 0. An update that wrongly wrote 0 to the target would leave exactly the expected value, and so would one that hit it and then stood it up again. Starting the target at 1 separates these cases: a reset leaves 0, a hit leaves 2, and only an untouched doll still reads 1. The header of the beast says that the target's pose is not touched, so the expectation of 1 rests on a stated rule.

The helper's new behaviour needs a test of its own. It runs the shared javelin with its draw and confirms that a burst appears and that the target ends in pose 2. It then plays the same update with no draw. Right after Play both poses must be 0, the second run must show no burst in any call, and its target must stay in pose 0 until call 18 at the earliest. I do not compare the exact hit call between the two runs, because that would also depend on whether the first run moved a doll, which is not the subject here.

@@ -37,16 +37,25 @@
     return calls;
 }
 
-// Fixture adding two helpers over EffectTest: installing a handler at kId and moving a doll by its
-// centre.
+// The first 1-based call of a trace after which the target is not in pose 0, or 0 if it stands in
+// pose 0 throughout. A lower bound on the result also fails for a target that is never hit.
+int FirstHurtCall(const EffectTrace& trace) {
+    for (std::size_t n = 0; n < trace.calls.size(); ++n)
+        if (trace.calls[n].target_pose != 0) return static_cast<int>(n) + 1;
+    return 0;
+}
+
+// Fixture adding two helpers over EffectTest: preparing a run of a handler at kId and moving a doll by
+// its centre.
 class Templates : public EffectTest {
   protected:
-    // Installs the handlers that RunEffect(kId, ...) plays.
-    void Play(SkillGrUpdateFn update, SkillGrDrawFn front = nullptr) {
+    // Installs the handlers that RunEffect(kId, ...) plays and stands both dolls in pose 0, so that a
+    // run shows nothing an earlier run of the same test left behind.
+    void Play(SkillGrUpdateFn update, SkillGrDrawFn front = NoOpHandler) {
         SkillGrUpdateTable[kId] = update;
-        // A null `front` leaves the front-draw slot at kId as it already was, so an earlier Play's
-        // draw handler stays in place.
-        if (front) SkillGrDrawFrontTable[kId] = front;
+        // Always written: without a `front` of its own the run draws nothing in front.
+        SkillGrDrawFrontTable[kId] = front;
+        Doll(0).pose = Doll(1).pose = 0;
     }
     // Moves the doll of `side` so that its centre lies at (x, y).
     void PlaceCentre(int side, float x, float y) {
@@ -79,12 +88,12 @@
 TEST_F(Templates, CardVolleyLastsAHundredAndSixCallsAndLaunchesThreeVolleys) {
     for (const CardMember& m : kCardMembers) {
         SCOPED_TRACE(m.name);
-        // Poses are reset for each member because the previous run leaves the target at pose 2.
-        Doll(0).pose = Doll(1).pose = 0;
         Play(m.update);
         const EffectTrace trace = RunEffect(kId, 0);
         // 106 update calls: calls 1-105 return 1 and call 106 returns 0.
         ASSERT_EQ(trace.update_calls, 106);
+        // The last volley leaves in call 33. At 12 px a call no card is at the target by then.
+        EXPECT_GT(FirstHurtCall(trace), 33) << "the target stands until a card reaches it";
         for (int n = 0; n < 105; ++n) ASSERT_EQ(trace.calls[n].result, 1) << "call " << n + 1;
         EXPECT_EQ(trace.calls[105].result, 0);
         // Checks slots 0-8, nine cards in all.
@@ -111,7 +120,10 @@
     Play(FxCardVolleyUpdate233);
     const EffectTrace trace = RunEffect(kId, 0);
     // SE 68 is heard only in the three launch calls.
-    EXPECT_EQ(CallsWith(trace, 68), (std::vector<int>{17, 25, 33})) << "cards waiting on the target never hit";
+    // Fatal, because the loop below indexes the trace with these calls.
+    ASSERT_EQ(CallsWith(trace, 68), (std::vector<int>{17, 25, 33})) << "cards waiting on the target never hit";
+    // The pose agrees with the sound: nothing touches the target during the 16 wind-up calls.
+    EXPECT_EQ(FirstHurtCall(trace), 17);
     for (int call : {17, 25, 33}) {
         // Three cards hit in each of these calls, yet SE 68 is requested only once per call.
         EXPECT_EQ(Count(trace.calls[call - 1].sounds, 68), 1) << "three cards hit in call " << call;
@@ -244,25 +256,48 @@
     EXPECT_EQ(phase2, 91);
     // With every spear missed, no burst is ever drawn.
     for (const EffectCall& call : trace.calls) EXPECT_EQ(BurstCell(call), -1);
+    // Neither the impact sound nor the hit pose appears without a hit.
+    EXPECT_TRUE(CallsWith(trace, 45).empty());
+    EXPECT_EQ(FirstHurtCall(trace), 0) << "a missed target stands throughout";
+}
+
+// The same volley twice in one test: with its draw handler, then without one.
+TEST_F(Templates, ASecondRunKeepsNeitherThePosesNorTheDrawOfTheFirst) {
+    Play(SharedUpdate, SharedFront);
+    const EffectTrace first = RunEffect(kId, 0);
+    ASSERT_FALSE(first.calls.empty());
+    EXPECT_EQ(first.calls.back().target_pose, 2);
+    EXPECT_TRUE(std::any_of(first.calls.begin(), first.calls.end(),
+                            [](const EffectCall& call) { return BurstCell(call) >= 0; }));
+
+    Play(SharedUpdate);
+    EXPECT_EQ(Doll(0).pose, 0);
+    EXPECT_EQ(Doll(1).pose, 0);
+    const EffectTrace second = RunEffect(kId, 0);
+    for (const EffectCall& call : second.calls) EXPECT_EQ(BurstCell(call), -1);
+    // Set-up and the opening circle take calls 1-17, so a hit of this run comes later.
+    EXPECT_GE(FirstHurtCall(second), 18) << "the first run's hit shows in the second";
 }
 
 TEST_F(Templates, JavelinImpactSoundSharesTheLaunchSoundsAllowance) {
     struct Case {
+        const char* name;
         SkillGrUpdateFn update;
         std::vector<int> sounds;
-    } cases[] = {{SharedUpdate, {139, 68}}, {AlwaysUpdate, {139, 68, 45}}};
-    // Poses are not reset between the two cases, so the second starts with whatever poses the
-    // first left.
+    } cases[] = {{"shared", SharedUpdate, {139, 68}}, {"always", AlwaysUpdate, {139, 68, 45}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The target on the circle's point: spear 2, not yet launched, hits on phase 2's first call.
         const Vec2 u = DollSpriteCentre(Doll(0));
         // Target centre 32 px ahead of the user, on its line.
         PlaceCentre(1, u.x + 32.0f, u.y);
-        // No front handler is passed, so the draw slot keeps whatever it held.
         Play(c.update);
         const EffectTrace trace = RunEffect(kId, 0);
+        ASSERT_GE(trace.calls.size(), 18u);
         // Call 1 sets up, calls 2-17 open the circle, call 18 is phase 2's first.
         EXPECT_EQ(trace.calls[17].sounds, c.sounds);
+        EXPECT_GE(FirstHurtCall(trace), 18) << "the target stands while the circle opens";
+        EXPECT_EQ(trace.calls.back().target_pose, 2);
     }
 }
 
@@ -342,7 +377,10 @@
         std::vector<DrawRow> drawn[2];
         for (int side : {0, 1}) {
             SCOPED_TRACE(side);
-            Doll(0).pose = Doll(1).pose = 0;
+            Doll(side).pose = 0;
+            // The target starts in pose 1, neither standing (0) nor hit (2), so that a member which
+            // hits it or stands it up does not leave the value it started with.
+            Doll(1 - side).pose = 1;
             // Work is reset by hand because the update is called directly, not through RunEffect.
             ResetSkillGrWork();
             float peak[3] = {0, 0, 0};
@@ -385,7 +423,7 @@
             // The darkening slot peaks at 64 while the two sprites reach 255.
             EXPECT_EQ(peak[2], 64.0f) << "the darkening peaks at 64";
             EXPECT_EQ(Doll(side).pose, 0);
-            EXPECT_EQ(Doll(1 - side).pose, 0) << "no hit: the target's pose untouched";
+            EXPECT_EQ(Doll(1 - side).pose, 1) << "neither hit nor stood up: the target's pose untouched";
         }
         // The call-60 draw is the same on both sides.
         EXPECT_EQ(drawn[0], drawn[1]) << "identical on both sides";
